The rows that describe the wrong-answer schedule are compared only with due lists computed in memory from a plain list of answers. The bank keeps a schedule of its own, and the drill depends on it, so these rows should also hold for answers recorded into a bank, on each kind of store the tests run on. A second paper's answers must not disturb the first paper's result. The ordering rows also miss two ties: a lower box against a lower number on the same due day, and two questions that share the next due day.

The present schedule() slot turns a row's answers into cards with review::cards(history(answers)) and then checks the due list, the due count and the next due question on those cards. That pins the rules for the computation in memory. It says nothing about the schedule that the bank keeps, because nothing in those checks touches a Store.

The program does not work the schedule out from the whole history each time. The bank holds every answered question's card in 复习计划, a practice save moves one card on through review::recordAnswer, and the drill reads the cards through overloads of dueQuestions, dueCount and nextDue that take a Store. The ordering there probably happens in a statement rather than in the C++ that sorts the in-memory cards. If so, the same rule is written twice, and the two versions can drift apart.

The rows are already in a suitable form. Each one gives the answers, today's number, the expected due list and the expected next question, and none of these depends on where the cards live. I therefore let a second slot use the same rows by having its data function call schedule_data(). A copied table would need every later row added twice, and a missed copy would go unnoticed.

I considered putting the bank checks inside schedule() itself. That slot needs no store and gains nothing from repeating its in-memory checks on a server, whereas the bank checks are worth running on both stores. Separate slots keep that difference clear, and a failure then names the side that broke.

The day numbers in the rows are small, such as 10 or 127. recordAnswer takes a Julian day number, and the history column holds a text like "2026-03-10 09:00:00", so a bare 10 would be a date thousands of years before our era. I count the row's days from 2026-03-01 instead. For "1W10 1R10 1R11 1R13 1R17" with today 24, the last answer is stored as given on 2026-03-18, and the card must fall due on 2026-03-26. Subtracting day zero turns that back into "1@25", which is exactly what the row expects.

Both slots now need the "question@day" text, one with day numbers as they are and the other with an offset. I move the formatting into nextText, whose dayZero defaults to 0, so schedule() compares the same text as before. When nothing falls due later, it still gives an empty string, which matches the rows that end in "".

recordAnswer is documented to run inside the transaction that appends the answer to the history. In the test I insert the history row first through TestBank and then call recordAnswer inside store.inTransaction. The row is therefore already stored when the card moves, which keeps the order of a real save, although the two steps are not one transaction here. Having the rows in 练习记录 also lets me finish with cardsMatchTheHistory, which compares box, due day, answer count and wrong count for every card.

A due list from the bank must also belong to the right paper. Question numbers repeat between papers, so I give a second paper a wrong answer to its question 1 on the row's today. If the code were ignored, the row "1W10 1R10" with today 10 would list question 1 as due where it expects nothing. Paper "2" itself must list just question 1. Both papers get nine questions, since the rows name numbers up to 9, and this way every answer belongs to a question that exists.

The ordering row has a blind spot of its own. In "5W8 5R8 3W12 1W12 7W10 7R11 9W10 9R10 9R11" with today 12, questions 1 and 3 are in box 0 and question 7 is in box 1, all due on day 12. Question 7 also has the highest number of the three. An implementation that ignored the box and sorted by number alone would still give "5,1,3,7" and pass.

I add "1W10 1R11 2W12" with today 12. Question 1 is due on 10, is answered right on 11 and moves to box 1, due on 12. Question 2 is answered wrong on 12 and stays in box 0, also due on 12. The correct list is "2,1", while sorting by number alone would give "1,2". With this row, the box has to be compared before the number.

The next due question has a different tie rule: on the same day the lower number wins, whatever its box. The row "4W10 4R10 2W8 2R8 2R9" with today 10 pins that. Question 4 is in box 1 and due on 11. Question 2 reaches box 1 on day 8 and box 2 on day 9, so it is also due on 11. The answer must be "2@11", although question 4 has the lower box and comes first in the history. Nothing is due on day 10, so the due list stays empty.

These expectations follow from the documented rules and the intervals 1, 2, 4 and so on, so I expect the program to meet them as it stands. The server run does cost one bank per row, which seems acceptable for about a dozen short rows. The comments above the rows and at the top of the file should say that the rows now serve both slots, so that whoever adds a row knows it must also hold for a bank and keep its question numbers within nine.

@@ -1,6 +1,7 @@
 /*
- * Checks spaced review from end to end. A schedule is built from a plain list of answers, and
- * answer times are parsed. Whole-window runs then cover four things: saves write rows to 练习记录, the
+ * Checks spaced review from end to end. A schedule is built from a plain list of answers, the
+ * same answers are recorded into a bank to check the schedule it keeps, and answer times are
+ * parsed. Whole-window runs then cover four things: saves write rows to 练习记录, the
  * 错题 drill draws the due questions, the 统计 tab charts each day, and bank edits, upgrades and
  * workbook import and export carry those rows along. The window cases set w.app().clock to a
  * lambda that reads a captured QDateTime, so moving that value between saves stamps each history
@@ -53,6 +54,12 @@
     for (qint64 n : numbers)
         out << QString::number(n);
     return out.join(',');
+}
+
+// Writes the next due question as question@day, the form of the last column of the schedule rows,
+// with the day counted from dayZero; the empty string when no question falls due later.
+QString nextText(const std::optional<review::NextDue>& next, qint64 dayZero = 0) {
+    return next ? QString("%1@%2").arg(next->question).arg(next->day - dayZero) : QString();
 }
 
 // Gives every history row in insertion order, so the cases can check the exact row count and read
@@ -119,6 +126,8 @@
 
     void schedule_data();
     void schedule();
+    void scheduleKeptInTheBank_data();
+    void scheduleKeptInTheBank();
     void timesOfTheHistory();
     void savesWriteTheHistory();
     void drillFromWrongAnswersToNothingDue();
@@ -131,7 +140,8 @@
 };
 
 // Each row gives a history in the form history() reads, today's day number, the due questions in
-// order, and the first question due after today as question@day, empty when none.
+// order, and the first question due after today as question@day, empty when none. schedule() and
+// scheduleKeptInTheBank() both run every row; the bank's paper has questions 1 to 9.
 void ReviewTest::schedule_data() {
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("today");
@@ -169,6 +179,14 @@
     QTest::newRow("most overdue first, lower box, lower number")
         << "5W8 5R8 3W12 1W12 7W10 7R11 9W10 9R10 9R11" << 12 << "5,1,3,7"
         << "9@13";
+    // Both are due on day 12. Question 1 is in box 1 after its right answer on 11 and question 2 is
+    // in box 0, so 2 comes first although its number is higher.
+    QTest::newRow("lower box before lower number") << "1W10 1R11 2W12" << 12 << "2,1"
+                                                   << "";
+    // Both fall due next on day 11, question 4 from box 1 and question 2 from box 2; the lower number
+    // is named, whatever the box.
+    QTest::newRow("next due: lower number on the same day") << "4W10 4R10 2W8 2R8 2R9" << 10 << ""
+                                                            << "2@11";
 }
 
 void ReviewTest::schedule() {
@@ -182,8 +200,48 @@
     const auto cards = review::cards(history(answers));
     QCOMPARE(joined(review::dueQuestions(cards, today)), due);
     QCOMPARE(review::dueCount(cards, today), int(due.split(',', Qt::SkipEmptyParts).size()));
-    const auto n = review::nextDue(cards, today);
-    QCOMPARE(n ? QString("%1@%2").arg(n->question).arg(n->day) : QString(), next);
+    QCOMPARE(nextText(review::nextDue(cards, today)), next);
+}
+
+void ReviewTest::scheduleKeptInTheBank_data() {
+    schedule_data();
+}
+
+// The rows of schedule(), answered one by one into a bank: the cards it keeps must give the same
+// due questions, count and next question as the cards worked out in memory.
+void ReviewTest::scheduleKeptInTheBank() {
+    QFETCH(QString, answers);
+    QFETCH(int, today);
+    QFETCH(QString, due);
+    QFETCH(QString, next);
+    TestBank bank;
+    bank.addNumberedPaper("1", "Dalmora", 9, 9, true, 10);
+    bank.addNumberedPaper("2", "另一套", 9, 9, true, 10);
+    Store store;
+    QCOMPARE(bank.openStore(store), Store::OpenResult::Ok);
+    // The rows count days from 0; the history holds real dates, so day 0 is 2026-03-01 here.
+    const qint64 dayZero = QDate(2026, 3, 1).toJulianDay();
+    // As a save does it: the history row first, then the question's card moves on.
+    auto answer = [&](const QString& code, const review::HistoryEntry& e) {
+        const qint64 day = dayZero + e.day;
+        bank.exec("insert into 练习记录 (code, tihao, answer, correct, answered) values (?, ?, ?, ?, ?)",
+                  {code, e.question, QString(e.correct ? "A" : "B"), e.correct ? 1 : 0,
+                   review::timeText(QDateTime(review::dateOf(day), QTime(9, 0)))});
+        return store.inTransaction(
+            [&] { return review::recordAnswer(store, code, e.question, day, e.correct); });
+    };
+    for (const review::HistoryEntry& e : history(answers))
+        QVERIFY2(answer("1", e), qPrintable(store.lastError()));
+    // A wrong answer to the same question number on another paper stays with that paper.
+    QVERIFY2(answer("2", {1, today, false}), qPrintable(store.lastError()));
+    const qint64 now = dayZero + today;
+    QCOMPARE(joined(review::dueQuestions(store, "1", now)), due);
+    QCOMPARE(review::dueCount(store, "1", now), int(due.split(',', Qt::SkipEmptyParts).size()));
+    QCOMPARE(nextText(review::nextDue(store, "1", now), dayZero), next);
+    QCOMPARE(review::dueQuestions(store, "2", now), (QList<qint64>{1}));
+    // Box, due day and counts of every card, against the rows just written.
+    QVERIFY(cardsMatchTheHistory(store, bank, "1"));
+    QVERIFY(cardsMatchTheHistory(store, bank, "2"));
 }
 
 void ReviewTest::timesOfTheHistory() {
